The check that warns about elements too long for the wave underrates Debye materials. It takes the wavelength in an element from the operator's inverse permittivity alone, with no account of the relaxation. In a water-like medium, whose permittivity at the checked frequency lies far above its high-frequency value, the wavelength comes out several times too long, so a hopeless mesh can pass without a warning. The wavelength in a Debye element should follow its permittivity at the checked frequency, losses included. Warnings may then newly appear for such models. Elements without relaxation must give the same figures as today.

The loop in `coarse_elements` computes one refractive index per element as `std::sqrt(largest(op.inv_eps.at(e)) * largest(op.inv_mu.at(e)))`, divides `c / f` by it to get the wavelength, and compares the longest edge with that. The frequency enters only through the division, so the index is the same at every frequency. That is right for a material with a constant permittivity and wrong for a dispersive one.

The operator also carries Debye elements, in `op.debye`, each with a `decay` of -1/tau, a `drive` of (eps_static - eps_inf)/tau and a `coupling` of 1/eps_inf. The present loop reads none of them. The `inv_eps` entry of such an element is probably 1/eps_inf, because the polarisation supplies the rest of the response. If so, the index in use today is the one for frequencies far above the relaxation, which is the smallest index the material has. The error then always goes the dangerous way: the wavelength is too long, the ratio too small and the warning absent.

An example shows the size of it. Take c = 1, f = 0.1, eps_inf = 5, eps_static = 80, a relaxation time of 0.1 in the operator's units, mu = 1 and a longest edge of 1. With 0.2 in `inv_eps`, the present lines give an index of 2.236, a wavelength of 4.47 and a ratio of 0.22. The relaxation is fast compared with this wave, though, so the true permittivity is about 79.7 - 4.7j. The index is then 8.93, the wavelength 1.12 and the ratio 0.89. The comment in `coarse_limit` puts a loss of about 5 % per guided wavelength at 0.7 for order 2, so at that order this mesh deserves the warning it does not get.

The permittivity follows directly from the stored numbers. The operator works in tau = c t, so a field at frequency f varies as exp(j k tau) with k = 2 pi f / c per mesh unit. A polarisation obeying dP/dtau = decay P + drive E then settles at drive E / (j k - decay). Adding 1/coupling gives the relative permittivity. This form needs no division by `decay`, and the denominator cannot vanish, because `coarse_elements` only proceeds for a positive f and c is a speed of light.

The result is complex, and I want the real part of the square root rather than the square root of the real part. The wavelength is set by the phase, and near the relaxation frequency the loss term is comparable with the real part and shortens the wavelength further. `std::complex` handles this in one expression, so `<complex>` joins the includes.

A simpler choice would be to use eps_static for every Debye element. It needs no frequency, but it would raise false alarms for runs far above the relaxation, where the material behaves as eps_inf. With the same permittivities and a relaxation time of 1000 instead of 0.1, the index at f = 0.1 is again 2.236 to three decimals, and the static value would overstate it four times. The frequency is already an argument of the check, so there is no reason to settle for a bound.

I keep the present index as the floor. `index_of` first computes exactly the expression used today and returns it for an element without a Debye record. For a Debye element it returns the larger of that value and the dispersive one. A non-dispersive model therefore gets the same wavelength and ratio through the same operations, and a Debye element is never judged more leniently than before. It also keeps the handling in `largest`, which never goes below 1 and takes the greatest value over the axes. The Debye record is scalar, so it has no axes of its own to choose among.

Finding the record needs some care. `dispersive_index` holds a position in `debye` or `NONE` for each element. `debye_of` returns early when `op.debye` is empty, so an operator without dispersion never touches that table. This matters for any operator assembled by hand with only the parts the check used to read. When there are Debye elements, I use `at` for both lookups, in line with how the loop already reads its per-element vectors.

The comparison reads better with the geometry and the material together, so I gather the longest edge and the wavelength in a small `ElementSpan` with a `ratio()`. The loop then keeps only the counting and the search for the worst element. The strict comparisons against `note.limit` and `kAdviceOrder1` stay, as does the rule that the first of equally bad elements is the one reported.

A dispersive index raises the question of whether one frequency is still enough for a pulse. The caller in `python/td_runs.cpp` passes the result of `pulse_band_top`, while the Debye index is larger at lower frequencies. What counts is f times the index. For eps_static at or above eps_inf, f squared times the real part and f squared times the loss part of the permittivity both grow with f, and hence so does the phase constant. The top of the band remains its worst frequency, and I record this in a comment beside the formula, since it is no longer obvious.

The caller that checks the wave ports' `f0` goes through the same function, so it gains the same correction. No signature or field changes, and `note.wavelength` simply carries the shorter value for a Debye element. A user will notice new warnings or advisory notes on dispersive models, along with larger counts and ratios where there was already a warning.

A test should build a small operator with one Debye element and pin the wavelength of the first example at about 1.12 for an edge of 1, so that the note appears at order 2. A second case with the slow relaxation should come back close to the eps_inf wavelength. A third should set eps_static equal to eps_inf, which makes `drive` zero, and expect the non-dispersive figures. A model without Debye rows should keep its present ratio, wavelength and counts exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <variant>
 
@@ -33,12 +34,56 @@
                    length(e[0], e[2]), length(e[1], e[2])});
 }
 
+// The Debye record of element e; none for an element without relaxation.
+const DebyeElement* debye_of(const DgOperator& op, Index e) {
+  if (op.debye.empty()) return nullptr;
+  const Index row = op.dispersive_index.at(e);
+  return row == NONE ? nullptr : &op.debye.at(row);
+}
+
+// The relative permittivity of a Debye element for a field that varies as
+// exp(j k c t), k the free-space wavenumber per mesh unit. The polarisation follows
+// dP/d(c t) = decay P + drive E, hence P = drive E / (j k - decay): the sum runs from
+// eps_static at low frequencies to eps_inf far above the relaxation, with the loss as
+// its negative imaginary part.
+std::complex<double> debye_permittivity(const DebyeElement& d, double k) {
+  return 1.0 / d.coupling + d.drive / std::complex<double>(-d.decay, k);
+}
+
 // The largest of 1 and the three axes' values 1/inv.
 double largest(const Vec3& inv) {
   double v = 1.0;
   for (const double x : inv)
     if (x > 0.0) v = std::max(v, 1.0 / x);
   return v;
+}
+
+// The refractive index of element e at the free-space wavenumber k: the free-space
+// wavelength over the one in the element's material. The inverse permittivity of the
+// operator leaves out the Debye polarisation, which slows the wave further; its losses
+// count too, as the wavelength goes with the real part of the complex index.
+double index_of(const DgOperator& op, Index e, double k) {
+  const double mu = largest(op.inv_mu.at(e));
+  const double instantaneous = std::sqrt(largest(op.inv_eps.at(e)) * mu);
+  const DebyeElement* debye = debye_of(op, e);
+  if (!debye) return instantaneous;
+  return std::max(instantaneous, std::sqrt(debye_permittivity(*debye, k) * mu).real());
+}
+
+// One element against the wave it has to carry, in mesh units.
+struct ElementSpan {
+  double h = 0.0;           // the longest edge
+  double wavelength = 0.0;  // in the element's material, at the frequency checked
+
+  double ratio() const { return h / wavelength; }
+};
+
+ElementSpan span_of(const DgOperator& op, Index e, double f, double c) {
+  const double k = 2.0 * std::numbers::pi * f / c;
+  ElementSpan span;
+  span.h = longest_edge_of(op.geometry.at(e));
+  span.wavelength = c / (f * index_of(op, e, k));
+  return span;
 }
 
 }  // namespace
@@ -60,16 +105,14 @@
   note.n_elem = op.n_elem;
   std::size_t n_advised = 0;
   for (Index e = 0; e < op.n_elem; ++e) {
-    const double index = std::sqrt(largest(op.inv_eps.at(e)) * largest(op.inv_mu.at(e)));
-    const double wavelength = c / (f * index);
-    const double h = longest_edge_of(op.geometry.at(e));
-    const double ratio = h / wavelength;
+    const ElementSpan span = span_of(op, e, f, c);
+    const double ratio = span.ratio();
     note.n_over += ratio > note.limit;
     n_advised += ratio > kAdviceOrder1;
     if (ratio > note.ratio) {
       note.ratio = ratio;
-      note.h = h;
-      note.wavelength = wavelength;
+      note.h = span.h;
+      note.wavelength = span.wavelength;
     }
   }
   if (note.n_over > 0) return note;
@@ -115,6 +158,9 @@
 double pulse_band_top(double tau, double f0) {
   // exp(-(t/tau)^2) has the spectrum exp(-(pi tau f)^2): half its peak at
   // pi tau f = sqrt(ln 2).
+  // This one frequency stands for the whole band when elements are checked: a Debye
+  // material's index falls with frequency, but f times the index still grows, so the
+  // wavelength in every material is shortest at the top.
   return std::fabs(f0) + std::sqrt(std::numbers::ln2) / (std::numbers::pi * std::fabs(tau));
 }
 
